The MagicKeyTest node can have bones, but they always stay at rest. The geometry it gives for a frame is therefore the same at every frame, and its bounding box is taken at frame 0 instead of the current frame. A test cannot check that the automatic keyframe uses the geometry posed at the right frame.

Let tests pose and animate the first bone through the knobs "bone_translate" and "bone_rotate", in the same convention as "translate" and "rotate". The scene and the bounding box should follow the current frame. With the knobs at zero, or without bones, the node should behave as it does today.

The component asks its adapter for geometry in three ways: the scene holder, the posed geometry at a given frame, and the bounding box of the posed geometry at the current frame. In this node all three end in the same object. `sceneHolder` and `transformedGeoAt` both call `refreshScene` and then read `holder_`. The frame parameter of `transformedGeoAt` does not even have a name, so it cannot influence the answer.

The cause is one level lower, where `makeSceneHolder` fills the list of local bone matrices. Every bone gets `locals.emplace_back(1.0f)`, the identity, so the rig is always at rest. A test can choose how many bones there are, but it has no way to move one. The bounding box shows the same assumption: it calls `transformedGeoAt(0.0)`, which is harmless only as long as no frame differs from another.

This matters because the interface the node implements promises frame dependence: the posed geometry at the frame, and the box at the current frame. If the component asked for a wrong frame, this node would still give the right answer and a test on it would pass. A fixture should be able to tell those two cases apart.

I put the pose into knobs and not into the in-memory scene. The object's pose already lives in "translate" and "rotate", and knobs bring keys and interpolation with them, so a test can animate the bone with the same calls it uses for the object. A field in the scene would need a map by frame and a change to the probe's declarations. The new knobs are "bone_translate" and "bone_rotate", in degrees with R = Rz Ry Rx.

Only the first bone gets a pose. The number of bones is a free value of the scene, while knobs are declared once, so one pair per bone would need an arbitrary upper limit. One moving bone is enough to make the geometry differ between frames. `makeSceneHolder` takes the pose as a third argument, uses it for bone 0 and keeps the identity for the others. I read `locals` as the bones' current local matrices, which the name suggests and which is probably right; a first test of the feature confirms it directly.

The rebuild check has to learn about the pose as well. Today it compares the geometry version, the bone count and the point count, and a pose change touches none of them. I compare the pose matrix and not the frame number. Two frames with the same pose then share one build, and a knob that is changed while the frame stays put still causes a rebuild. A frame number as the key would get the second case wrong.

With frame-dependent contents, one holder for everything becomes a trap. Suppose the component takes the scene holder of the current frame, then asks for the geometry at another keyframe. With a single member, that second call would replace the contents behind the first reference. I therefore move the holder and its check into a small class, `PosedScene`, and give the adapter two of them: `current_` for the scene and the box, `posed_` for `transformedGeoAt`. The price is a second build of the small test scenes, which is acceptable here.

For the current frame I read the knobs with `get_value`, which probably answers at the host's UI frame, as the knob also carries a UI context. For a named frame I use `get_value_at`, as `globalTransformationMatAt` does. The conversion from knob channels to a matrix is then needed three times, so I take it out of `globalTransformationMatAt` into `knobMat`, which receives the way to read a channel, and `knobMatAt`, which fixes the frame. The object's matrix is computed by the same steps: float translation, `glm::radians` of the float angle, `math::toMat4`.

As an example, take one bone, a point 0 at (1, 2, 3), and "bone_translate" x keyed with 0 at frame 1 and 10 at frame 11. Knob values are linear between keys, so x is 5 at frame 6. Under the present lines `transformedGeoAt(6)` gives point 0 at (1, 2, 3), as at any other frame. Under the new lines the bone's matrix is a translation by (5, 0, 0), and since the bone holds point 0 with full weight, the point comes back at (6, 2, 3).

The box shows the other half. Let the remaining points span (0, 0, 0) to (4, 4, 4) and let the UI stand at frame 11. The present code gives a maximum of (4, 4, 4), because point 0 stays at (1, 2, 3). With the new code point 0 is at (11, 2, 3) and the maximum becomes (11, 4, 4). Reading the box at frame 0 would miss this, since the value there is the constant before the first key, 0.

The rest case has to stay as it is. With both knobs at zero, `toMat4` of zero angles and a zero translation should be the identity, the same matrix every bone has now. With no bones there is nothing to pose, so `PosedScene` replaces the asked pose by the identity before it compares. Turning the knobs then neither changes the geometry nor triggers builds. A scene without points still yields an empty `rg::SceneHolder`.

There is one decision I want written down at the knobs: `singleGeometryHashAt` does not follow the bone's pose. The interface defines it as the hash of the input geometry, and a pose is not input. Folding the pose in would also hide the very mistake this feature can expose, namely a cache in the component that overlooks a changed pose. Whether the component's own cache keys cover the pose still has to be checked, and a test on this node can now do that.

The opening comment of the node says that everything besides the object pose and the keyframes comes from the in-memory scene. That stops being true, so it has to name the bone knobs and say that the scene holds the geometry at rest.

A test should pin down four things. The geometry at two frames with different bone keys differs in point 0 and in no other point. The box follows the UI frame. Asking for another frame's geometry leaves the scene holder obtained before as it was. Finally, with no bones, values in the two new knobs leave the geometry equal to the scene's own.

@@ -1,7 +1,9 @@
 // "MagicKeyTest": a minimal node around the automatic keyframe component.
 // Its object pose is the "translate"/"rotate" knobs (degrees, R = Rz Ry Rx),
-// its keyframes the "keyframes" knob, and everything else (images, camera,
-// geometry) comes from an in-memory scene the tests fill.
+// the pose of its first bone the "bone_translate"/"bone_rotate" knobs (the same
+// convention, in object space), its keyframes the "keyframes" knob, and
+// everything else (images, camera, geometry at rest) comes from an in-memory
+// scene the tests fill.
 #include <algorithm>
 #include <limits>
 
@@ -47,7 +49,9 @@
   }
 };
 
-rg::SceneHolder makeSceneHolder(const rg::Geo& geo, int bones) {
+// A scene of the geometry with `bones` bones, each holding the first point.
+// "Bone0" stands at `firstBonePose`, the others at rest.
+rg::SceneHolder makeSceneHolder(const rg::Geo& geo, int bones, const glm::mat4& firstBonePose) {
   std::vector<rg::Bone> list;
   std::vector<glm::mat4> locals;
   rg::GeoNode root("scene_root", glm::mat4(1.0f));
@@ -57,11 +61,40 @@
     bone.offsets = {glm::mat4(1.0f)};
     bone.weights = {{{0, 1.0f}}};
     list.push_back(bone);
-    locals.emplace_back(1.0f);
+    locals.push_back(b == 0 ? firstBonePose : glm::mat4(1.0f));
     root.addChild(rg::GeoNode(bone.name, glm::mat4(1.0f)));
   }
   return rg::SceneHolder(rg::RiggedGeo(geo, list, root, locals, false), glm::mat4(1.0f));
 }
+
+// The holder of the test's scene with its first bone at a given pose. Keeps
+// the last one built.
+class PosedScene {
+ public:
+  // Rebuilds the holder when the test changed the geometry or bones, or when
+  // the pose is not the one built last. The reference stays valid, with the
+  // same contents, until the next rebuild.
+  rg::SceneHolder& at(const MagicKeyScene& s, const glm::mat4& firstBonePose) {
+    // Without bones there is nothing to pose: any pose is the rest pose.
+    const glm::mat4 pose = s.bones > 0 ? firstBonePose : glm::mat4(1.0f);
+    if (builtVersion_ == s.geometryVersion && builtBones_ == s.bones &&
+        builtPoints_ == s.geo.pointsCount() && builtPose_ == pose)
+      return holder_;
+    holder_ = s.geo.pointsCount() == 0 ? rg::SceneHolder() : makeSceneHolder(s.geo, s.bones, pose);
+    builtVersion_ = s.geometryVersion;
+    builtBones_ = s.bones;
+    builtPoints_ = s.geo.pointsCount();
+    builtPose_ = pose;
+    return holder_;
+  }
+
+ private:
+  rg::SceneHolder holder_;
+  int builtVersion_ = -1;
+  int builtBones_ = -1;
+  std::size_t builtPoints_ = 0;
+  glm::mat4 builtPose_{1.0f};
+};
 
 class MagicKeyTest;
 
@@ -74,13 +107,9 @@
   const DD::Image::Op* op() const override;
   void setGlobalTransformationMatAt(double frame, const glm::mat4& m, cn::Undo& undo) override;
   glm::mat4 globalTransformationMatAt(double frame) const override;
-  const rg::SceneHolder& sceneHolder() override {
-    refreshScene();
-    return holder_;
-  }
-  const rg::Geo& transformedGeoAt(double) override {
-    refreshScene();
-    return holder_.transformedGeo();
+  const rg::SceneHolder& sceneHolder() override { return current_.at(scene(), currentBonePose()); }
+  const rg::Geo& transformedGeoAt(double frame) override {
+    return posed_.at(scene(), bonePoseAt(frame)).transformedGeo();
   }
   bool loadBGGrayscaleEqualizedImageAt(double, cv::Mat_<unsigned char>&,
                                        DD::Image::ChannelSet) override {
@@ -102,7 +131,8 @@
   glm::mat4 cameraProjMatAt(double) const override { return scene().projection; }
   std::pair<glm::vec3, glm::vec3> transformedGeoBBox() override {
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const glm::vec3& p : transformedGeoAt(0.0).points()) {
+    const rg::Geo& geo = current_.at(scene(), currentBonePose()).transformedGeo();
+    for (const glm::vec3& p : geo.points()) {
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
@@ -153,24 +183,16 @@
   MagicKeyScene& scene() const;
 
  private:
-  // Rebuilds the scene holder when the test changed the geometry or bones.
-  void refreshScene() {
-    const MagicKeyScene& s = scene();
-    if (builtVersion_ == s.geometryVersion && builtBones_ == s.bones &&
-        builtPoints_ == s.geo.pointsCount())
-      return;
-    holder_ = s.geo.pointsCount() == 0 ? rg::SceneHolder() : makeSceneHolder(s.geo, s.bones);
-    builtVersion_ = s.geometryVersion;
-    builtBones_ = s.bones;
-    builtPoints_ = s.geo.pointsCount();
-  }
+  // The first bone's pose from its knobs: at a frame, and at the UI's frame.
+  glm::mat4 bonePoseAt(double frame) const;
+  glm::mat4 currentBonePose() const;
 
   MagicKeyTest* n_;
   DD::Image::Node* hostNode_;
-  rg::SceneHolder holder_;
-  int builtVersion_ = -1;
-  int builtBones_ = -1;
-  std::size_t builtPoints_ = 0;
+  // Two holders, so that asking for the geometry at another frame leaves the
+  // scene handed out for the current frame as it was.
+  PosedScene current_;
+  PosedScene posed_;
 };
 
 class MagicKeyTest : public DD::Image::Op, public MagicKeyProbe {
@@ -184,6 +206,10 @@
   void knobs(DD::Image::Knob_Closure& f) override {
     DD::Image::XYZKnob(f, "translate");
     DD::Image::XYZKnob(f, "rotate");
+    // The pose of "Bone0"; without effect while the scene has no bones. It is
+    // not part of the input geometry: singleGeometryHashAt does not follow it.
+    DD::Image::XYZKnob(f, "bone_translate");
+    DD::Image::XYZKnob(f, "bone_rotate");
     keys_ = cn::customKnob<cn::KfStorageKnob>(f, "keyframes");
     storage_ = cn::customKnob<cn::KeyValueStorageKnob>(f, "storage");
     magicKey_.processMagicKeyframeKnobs(f);
@@ -272,15 +298,39 @@
   }
 }
 
-glm::mat4 Adapter::globalTransformationMatAt(double frame) const {
-  DD::Image::Knob* tk = n_->knob("translate");
-  DD::Image::Knob* rk = n_->knob("rotate");
+// The matrix of a translate and a rotate knob (degrees, R = Rz Ry Rx).
+// `value(knob, channel)` reads a channel at the frame the caller wants.
+template <typename Value>
+glm::mat4 knobMat(const DD::Image::Op& op, const char* translate, const char* rotate,
+                  const Value& value) {
+  const DD::Image::Knob* tk = op.knob(translate);
+  const DD::Image::Knob* rk = op.knob(rotate);
   glm::vec3 r, t;
   for (int c = 0; c < 3; ++c) {
-    t[c] = float(tk->get_value_at(frame, c));
-    r[c] = glm::radians(float(rk->get_value_at(frame, c)));
+    t[c] = float(value(*tk, c));
+    r[c] = glm::radians(float(value(*rk, c)));
   }
   return math::toMat4(r, t);
+}
+
+glm::mat4 knobMatAt(const DD::Image::Op& op, const char* translate, const char* rotate,
+                    double frame) {
+  return knobMat(op, translate, rotate, [frame](const DD::Image::Knob& k, int c) {
+    return k.get_value_at(frame, c);
+  });
+}
+
+glm::mat4 Adapter::globalTransformationMatAt(double frame) const {
+  return knobMatAt(*n_, "translate", "rotate", frame);
+}
+
+glm::mat4 Adapter::bonePoseAt(double frame) const {
+  return knobMatAt(*n_, "bone_translate", "bone_rotate", frame);
+}
+
+glm::mat4 Adapter::currentBonePose() const {
+  return knobMat(*n_, "bone_translate", "bone_rotate",
+                 [](const DD::Image::Knob& k, int c) { return k.get_value(c); });
 }
 
 void Adapter::setKeyAt(double frame, cn::Undo& undo) {
